Figures in the progress and summary text go wrong at the ends of their range. A run slower than about one frame every two seconds reports 0 frames/s although frames are being written. A small output is summarised as 0.0 MB, and a very short run as 0.00 s. Output frame rates that are very high or very low appear in exponent notation, such as 1e+06. After an hour the elapsed time reads 62:05, which looks like hours and minutes. These figures should stay meaningful and readable, while ordinary runs keep the text they have today.

The progress line prints its rate with `"%.0f"`, the summary prints the size with `"%.1f"`, the run time with `"%.2f"` and its own rate with `"%.0f"` again. These fixed precisions suit an ordinary job, but each has a floor below which a positive value rounds to zero. A stalled job and a slow one then look the same, because both say 0 frames/s. That is the distinction a progress line exists to show.

Take 90 frames written after 300 seconds. `per_second` returns 0.3, and `"%.0f"` turns that into "0", so the present line reads "90 frames, 0 frames/s, 5:00 elapsed". I want "90 frames, 0.30 frames/s, 5:00 elapsed". In the summary, an output of 46080 bytes is 0.04608 MB and currently prints as "0.0 MB", where "0.046 MB" is the useful text. A run of 0.004 seconds prints as "0.00 s" and should print as "0.0040 s".

The simplest remedy would be more decimals everywhere, but that changes the text of every normal run, and callers and tests rely on that text. A progress report for 20 frames after 11 seconds has a rate of about 1.8 and prints "2 frames/s" today, and it has to stay that way. So the usual precision remains the first choice, and extra decimals come in just when the usual text of a positive value contains no digit other than zero. In that case `rounded` looks for the first precision that shows a nonzero digit and takes one decimal more, which gives about two significant digits.

I decide this from the formatted text and not by comparing the value with a threshold such as 0.05. Whether `snprintf` rounds a value near that border up or down depends on its exact binary value, and a threshold computed separately could disagree with it. With the text as the criterion, whatever prints as nonzero today is returned unchanged. A rate of exactly 0.5 formats as "0" under the usual round-half-to-even rule, so it becomes "0.50".

Switching to kB for small outputs is another option, but it alters the unit in a line whose wording is otherwise fixed. Staying with MB and showing more decimals leaves the words around the number alone. `"%.2g"` would also give two significant digits, but it falls into exponent notation below 0.0001, which is one of the things I am trying to get rid of.

A true zero must still print as zero. `per_second` deliberately returns 0 when at most a millisecond has passed, and the tests expect 7 frames at time 0 to give "7 frames, 0 frames/s, 0:00 elapsed". `rounded` therefore looks for extra decimals only when the value is above zero. The search also needs an end, because the text buffer holds 64 characters and an absurdly small value might never show a digit in it. I stop the search at 12 decimals. The smallest frame rate that a ratio of two 32-bit numbers can express is about 2.3e-10, and a single byte is 0.000001 MB, so both are well inside that limit.

The output frame rate has a different fault. It is printed with `"%.5g"`, which is right for 29.97 and 23.976 but uses exponents from 100000 upward and below 0.0001. A header rate of 1000000:1 therefore reads "1e+06 frames/s", and one of 1:100000 reads "1e-05 frames/s". Both ranges can go through `rounded` with no decimals, which gives "1000000" and "0.000010". I place the upper limit at 10000 and not at 100000, since 99999.9 already rounds up to "1e+05" under `"%.5g"`. Between 10000 and that point five significant digits are a whole number anyway, so the text there is the same either way.

The elapsed time is split into minutes and seconds, and the minutes grow without limit. At 3725 seconds the present code prints "62:05 elapsed", which a reader can easily take for 62 hours. With an hours field it becomes "1:02:05". I add that field just from 3600 seconds on, so that 125.7 seconds still prints as "2:05", and the last text before the hour is "59:59". In the longer form the minutes need two digits, otherwise 3725 seconds would read "1:2:05". The summary keeps its run time in seconds with a unit, so it is not ambiguous in the same way.

The formatting belongs in small helpers beside `per_second`, because the progress line and the summary share the rate rule and should not drift apart. The public signatures stay as they are, and `splice_job.cpp` keeps calling `progress_line` indirectly and `summary_line` directly, as before. The opening comment describes what the text looks like, so it should mention the new behaviour.

Tests should pin both sides of each border. For the rate, I would check 0.3 and 0.5 against about 1.8, plus the existing zero case. For the clock, 3599 and 3600 seconds are the pair that matters. For the summary, I would check 46080 bytes, zero bytes, a run of 0.004 seconds, and the rates 30000:1001, 1000000:1 and 1:100000. The existing summary example with 560.0 MB, 0.62 s and 29.97 frames/s should come out exactly as it does now.

@@ -3,6 +3,8 @@
  * prints only once the elapsed time reaches next_due, then sets the next due time. On a terminal
  * the line is redrawn in place with a carriage return; otherwise each report is a new line.
  * abandon erases a shown line, and finish calls it before the summary.
+ * A slow rate, a small output or a short run gets more decimals than usual instead of printing as
+ * 0, and from one hour on the elapsed time has an hours field.
  */
 #include "introoutro/progress.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double terminal_interval = 0.25;
 constexpr double log_interval = 10.0;
+// Where the search for a digit other than 0 ends; the slowest rate of a stream header needs 10.
+constexpr int max_decimals = 12;
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -26,17 +30,48 @@
 // Under a millisecond the rate would be huge or infinite, so 0 is reported.
 double per_second(uint64_t frames, double seconds) { return seconds > 0.001 ? frames / seconds : 0.0; }
 
+// The value with `decimals` decimals. A value above 0 that would read as 0 that way gets one decimal
+// more than its first nonzero digit needs: 0.3 with no decimals prints as 0.30.
+std::string rounded(double value, int decimals) {
+  const auto fixed = [value](int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return std::string(text);
+  };
+  const auto reads_zero = [&fixed](int places) {
+    return fixed(places).find_first_of("123456789") == std::string::npos;
+  };
+  if (!(value > 0) || !reads_zero(decimals)) return fixed(decimals);
+  while (decimals < max_decimals && reads_zero(decimals)) ++decimals;
+  return fixed(decimals + 1);
+}
+
+// Five significant digits, as in 29.97 or 23.976. %g would turn to exponents for very high and very
+// low rates; from 10000 on the five digits are a whole number anyway.
+std::string frame_rate(double fps) {
+  return fps < 1e-4 || fps >= 1e4 ? rounded(fps, 0) : format("%.5g", fps);
+}
+
+// Whole seconds as minutes and seconds, from one hour on with hours in front: 125.7 s prints as
+// 2:05 and 3725 s as 1:02:05.
+std::string clock_text(double elapsed_seconds) {
+  const auto whole = static_cast<long long>(elapsed_seconds);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_line(uint64_t written, const std::optional<frame_total>& expected, double elapsed_seconds) {
   std::string line = std::to_string(written);
   if (expected) line += (expected->exact ? " of " : " of about ") + std::to_string(expected->frames);
-  line += " frames, " + format("%.0f", per_second(written, elapsed_seconds)) + " frames/s, ";
-  // Whole seconds are split into minutes and seconds: 125.7 s prints as 2:05.
-  const auto whole = static_cast<long long>(elapsed_seconds);
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%lld:%02lld", whole / 60, whole % 60);
-  return line + clock + " elapsed";
+  line += " frames, " + rounded(per_second(written, elapsed_seconds), 0) + " frames/s, ";
+  return line + clock_text(elapsed_seconds) + " elapsed";
 }
 
 std::string summary_line(const job_summary& s) {
@@ -47,9 +82,9 @@
   }
   const double fps = ns_y4m::frame_clock(s.output.rate).frames_per_second();
   line += " frames in, " + std::to_string(s.frames_out) + " frames out (" + std::to_string(s.output.width) + "x" +
-          std::to_string(s.output.height) + " at " + format("%.5g", fps) + " frames/s, " +
-          format("%.1f", static_cast<double>(s.output_bytes) / 1e6) + " MB) to " + s.output_name + " in " +
-          format("%.2f", s.elapsed_seconds) + " s, " + format("%.0f", per_second(s.frames_out, s.elapsed_seconds)) +
+          std::to_string(s.output.height) + " at " + frame_rate(fps) + " frames/s, " +
+          rounded(static_cast<double>(s.output_bytes) / 1e6, 1) + " MB) to " + s.output_name + " in " +
+          rounded(s.elapsed_seconds, 2) + " s, " + rounded(per_second(s.frames_out, s.elapsed_seconds), 0) +
           " frames/s";
   return line;
 }
